The search service tests can only build a tab whose service starts with no active searches. Let a test open a tab with some already active, and check that a search requested later joins after them. Tabs opened with saved searches depend on that order.

Tab's constructor takes no arguments and hands make_shared_search_svc an empty list, so a tab in these tests starts with searches empty. A real tab can be opened with saved searches: get_k8s_log_stream and get_file_log_stream both accept a list of them, and these probably end up in the list that the service starts with. A request that goes through the queue while other searches are already active is therefore a normal situation, but Tab has no direct way to set it up.

I let the constructor take the starting searches, with an empty list as the default, and move them into make_shared_search_svc, which already accepts such a vector. The alternative is to default-construct a tab and call add_search_with_findings for each starting search. That would exercise the append path twice and never the list given at construction, which is the part I want to combine with the queue. With the default argument, a plain `Tab tab;` still compiles and still gets an empty service. I make the constructor explicit, because it can now be called with one argument and a vector should not silently turn into a Tab.

The new test has two points to pin down. After the request and before activate, searches must hold exactly the two starting searches, because the request only puts an AddSearch on the queue. After activate, the requested search must come third, behind the other two in their original order, and findings must have three entries, since the three ids differ. I identify the third search by the id passed to search, because the service creates that object itself. The first two I compare by pointer.

For example, `Tab tab;` gives searches of size 0 under both the present and the new constructor. `Tab tab({first, second})` does not compile today. With the new constructor it gives size 2 at once, still 2 after a request for "third", and 3 once activate has drained the queue.

@@ -15,13 +15,14 @@
 namespace {
 
 struct Tab {
-    Tab() {
+    // The given searches are active from the start, without a trip through the queue.
+    explicit Tab(std::vector<SearchPtr> searches = {}) {
         auto [t, r] = make_worker_queue();
         tx = std::move(t);
         rx = std::move(r);
         // The service keeps the sender, so requests made through it land on rx, where activate
         // reads them.
-        svc = make_shared_search_svc(tx, {});
+        svc = make_shared_search_svc(tx, std::move(searches));
     }
     // The processor's part, as far as these tests need it: make queued searches active.
     void activate() {
@@ -71,6 +72,22 @@
     EXPECT_EQ(s.regex.pattern(), "timeout");
     EXPECT_EQ(s.label.read()->name, "Timeouts");
     EXPECT_EQ(s.label.read()->icon, U'\u23FA');
+}
+
+TEST(CoreSearchSvc, QueuedSearchJoinsAfterTheOnesTheTabOpenedWith) {
+    auto first = make_search("first"), second = make_search("second");
+    Tab tab({first, second});
+    auto id = Uuid::new_v4();
+    ASSERT_TRUE(tab.svc->read()->search(id, "Third", "third", std::nullopt).has_value());
+    // The request is still queued, so only the two given searches are active.
+    EXPECT_EQ(tab.svc->read()->searches, (std::vector<SearchPtr>{first, second}));
+    tab.activate();
+    auto svc = tab.svc->read();
+    ASSERT_EQ(svc->searches.size(), 3u);
+    EXPECT_EQ(svc->searches[0], first);
+    EXPECT_EQ(svc->searches[1], second);
+    EXPECT_EQ(svc->searches[2]->id, id);
+    EXPECT_EQ(svc->findings.size(), 3u);
 }
 
 TEST(CoreSearchSvc, ColoursArePerPatternForTheRun) {
